Tune texts are meant to ignore blanks, but a blank between the digits of a number splits it: "l1 6" is read as length 1 followed by a stray 6. Such a number should be read whole, as 16, and be range-checked as that value.

The tune format is documented as ignoring blanks, and `number` keeps to that only in front of the first digit. It calls `skip_blanks` once, then loops while the current character is a digit, so the first blank after a digit ends the number. Whatever digits follow that blank are left in the tune, where the parser probably takes them for a command and rejects them.

With "l1 6", once the "l" is consumed, the present loop reads 1, stops at the blank and returns 1, leaving "6" behind. The command then gets length 1 and the "6" is probably refused as unknown. When blanks are passed over between digits too, the same call reads 1, then 1 * 10 + 6, and returns 16. An input like "o4 4" returns 4 today and will return 44. That should fail the octave range of 0 to 6, so the tune is still refused, but the error will probably concern the "o" command instead of the second 4.

Stripping all blanks from the tune before parsing would also work, but it would shift the positions that the error messages give and need a copy of the text. I prefer to keep it in the reader: one check that skips blanks and says whether a digit comes next. `at_end` already does the skipping and the bounds test, so the check can build on it. `number` can then ask it before the first digit and again for each further one, which makes the separate digit count unnecessary. The cap at 1'000'000 stays, because a row of digits can still be long with blanks inside it.

The loop will now also consume blanks after the last digit. That is harmless, since `at_end` skips blanks itself. Tests should pin that "l1 6c" gives the same note as "l16c", that "l 16c" still works, that a missing number still yields `nullopt` and so an error, and that "o4 4" is refused as out of range.

@@ -31,25 +31,27 @@
         skip_blanks();
         return position >= tune.size();
     }
+    // Whether the next character that is not a blank is a digit; the blanks before it are consumed.
+    bool at_digit() {
+        return !at_end() && std::isdigit(static_cast<unsigned char>(tune[position]));
+    }
     // Call only after at_end() returned false, since the position is not checked here. The cast
     // matters because tolower is undefined for negative char values.
     char next_command() {
         return static_cast<char>(std::tolower(static_cast<unsigned char>(tune[position++])));
     }
-    // A number of at most a few digits; nullopt when no digit follows.
+    // A number of at most a few digits; nullopt when no digit follows. Blanks are ignored between
+    // the digits as well as before them, so "1 6" is 16.
     std::optional<int> number() {
-        skip_blanks();
+        if (!at_digit()) {
+            return std::nullopt;
+        }
         int value = 0;
-        std::size_t digits = 0;
-        while (position < tune.size() && std::isdigit(static_cast<unsigned char>(tune[position]))) {
+        while (at_digit()) {
             // The cap keeps a long row of digits from overflowing int; the digits are still
             // consumed, and the value fails the caller's range check.
             value = std::min(value * 10 + (tune[position] - '0'), 1'000'000);
             ++position;
-            ++digits;
-        }
-        if (digits == 0) {
-            return std::nullopt;
         }
         return value;
     }
